The memory graph of a process shows only resident memory, so a process that reserves far more address space than it uses looks harmless. Where collectd has recorded the virtual size, state its figures under the graph too, without flattening the resident curve.

kRss names one metric, ps_rss, and one element list, kRssElements. draw_process_graph fills that list with a single file path and hands the arguments to core.draw. The collectd processes plugin also writes ps_vm beside ps_rss, with the same single data source, value, but ps_vm has no place in a ProcessGraph. Growth in reserved address space is therefore absent from the report even when it has been recorded.

A fifth graph would be the obvious alternative, but callers get four entries per process and may rely on those positions. Drawing the virtual size as another line is no better: it is often many times the resident size, so the axis would stretch and the resident curve would sink to the bottom. I therefore print the figures only. A DEF that only GPRINT elements use does not affect the axis. ProcessGraph gets two optional members that default to nullptr, so the initializers of the other graphs stay valid and those graphs gain nothing.

The second file is optional, so I test it with is_present and log no warning when it is absent. Its series need names of their own, because kRssElements probably already uses short names such as avg, and a DEF name must be unique within a graph. The new elements follow the existing ones, so the virtual row stands below the resident legend. One cost remains: if ps_vm.rrd exists but librrd cannot read it, the whole memory graph fails, probably with the same Failure that a damaged ps_rss.rrd causes.

Take cron with both files in processes-cron. Today its arguments read ps_rss.rrd alone. Afterwards they also define vm_avg, vm_min and vm_max from ps_vm.rrd and end with a row of Min, Avg, Max and Last figures labelled Virtual, plus a remark. If ps_vm.rrd is missing, the arguments are exactly today's. A test should record both cases and check that the image path and caption are the same in each, and that the page fault graph does not change when ps_vm.rrd is present.

@@ -112,6 +112,10 @@
   // nothing.
   const std::vector<const char*>* elements;
   const char* shows;  // in the caption
+  // A second metric file of the same process and the elements that read it as {file}; they are
+  // added only when that file is present. nullptr for a graph that has none.
+  const char* extra_state = nullptr;
+  const std::vector<const char*>* extra_elements = nullptr;
 };
 
 // The four graphs of a process, in drawing order.
@@ -125,7 +129,17 @@
 // prints 20 for minor.
 const ProcessGraph kPagefaults = {"ps_pagefaults", "Pagefaults/s", &kPagefaultsElements,
                                   "缺页次数"};
-const ProcessGraph kRss = {"ps_rss", "Bytes", &kRssElements, "常驻内存"};
+// Virtual memory is printed below the resident figures but not drawn: it is often many times
+// larger and would press the resident curve flat.
+const std::vector<const char*> kVirtualElements = {
+    "DEF:vm_avg={file}:value:AVERAGE", "DEF:vm_min={file}:value:MIN",
+    "DEF:vm_max={file}:value:MAX",     "COMMENT:Virtual",
+    "GPRINT:vm_min:MIN:%5.1lf%s Min,", "GPRINT:vm_avg:AVERAGE:%5.1lf%s Avg,",
+    "GPRINT:vm_max:MAX:%5.1lf%s Max,", "GPRINT:vm_avg:LAST:%5.1lf%s Last\\l",
+    "COMMENT:# 进程的虚拟内存量 \\l",
+};
+const ProcessGraph kRss = {"ps_rss",   "Bytes", &kRssElements,
+                           "常驻内存", "ps_vm", &kVirtualElements};
 
 // Shared body of the four drawing methods: path, presence check, standard options, filled
 // elements, drawing. It returns an empty entry when the metric file is missing.
@@ -146,6 +160,14 @@
   // The elements must follow the standard options, and their own order matters too: a DEF has to
   // come before the CDEF, AREA, LINE1 or GPRINT that uses its name.
   append_filled(args, *graph.elements, with_palette({{"file", element_path(file)}}));
+  if (graph.extra_state != nullptr) {
+    const std::string extra_file =
+        core.metric_path(graph_section(SectionId::Processes).prefix + process,
+                         std::string(graph.extra_state) + ".rrd");
+    // Optional, so its absence is no reason for a warning.
+    if (is_present(extra_file))
+      append_filled(args, *graph.extra_elements, with_palette({{"file", element_path(extra_file)}}));
+  }
   return core.draw(args, {graph.shows, "进程", process});
 }
 
